The test for failed mosaic writes spells out the same save and the same follow-up checks twice, once per failure. The two copies can drift apart, and the differences between the cases are hard to spot. State the shared expectations once, keeping all existing checks.

FailedWritesSaySoAndNoSuccessFollows covers two failures: a JPEG that cannot be written, and a JPEG that is written while its cell-order file cannot be. Both halves queue a path in prompts.saveAnswers, send ID_MOSAIC_SAVE, compare prompts.messages() with a single expected text, and then check that InputBlocker is not blocked and that no override cursor remains. Only the path, the message, the check on the file left behind and the second half's preparation (creating a directory and clearing prompts.calls) differ. Someone who adds another condition that must hold after a failed save has to remember to add it in both halves.

I move the common part into a fixture method, expectSaveReports, which takes the chosen path and the expected message. A table of cases inside the test would also remove the repetition, but it fits badly here. The first case asserts that missing/m.mix does not exist. The second has to create the directory n.mix/inside beforehand and asserts that n.jpg does exist. A table would need extra columns for that setup and for those file checks, whereas with a method they stay in the test next to their comments.

The method does not clear prompts.calls. The first half does not clear it today, so a message box shown before the save would make its comparison fail, and clearing inside the method would hide that. The explicit clear between the two halves therefore stays in the test. Because a failure inside the method reports the method's own line for both saves, I add a SCOPED_TRACE with the path, so that the output tells the two saves apart.

For missing/m.jpg, the expected messages are exactly the IDS_FILE_SAVE_FAILED text, both now and afterwards. For n.jpg, they are exactly "MIXファイルを保存できませんでした。", again in both forms. In each case the input block and the cursor are still checked after the save. No new test is needed, since the same assertions run on the same two saves; only the order of the file checks relative to the others shifts, and that has no effect because none of them changes any state.

@@ -188,6 +188,18 @@
         return offered;
     }
 
+    // Saves under the given path: the message is the only one shown, and the main window
+    // takes input again without a wait cursor.
+    void expectSaveReports(const QString& path, const QString& message)
+    {
+        SCOPED_TRACE(path.toStdString());
+        prompts.saveAnswers.push_back(path);
+        send(ID_MOSAIC_SAVE);
+        EXPECT_EQ(prompts.messages(), std::vector<QString>{message});
+        EXPECT_FALSE(platform::InputBlocker::isBlocked());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
     // Cells black in the shown mosaic, as (column, row from the bottom).
     std::set<std::pair<int, int>> blackCells()
     {
@@ -332,22 +344,14 @@
 TEST_F(MosaicSaveMaskTest, FailedWritesSaySoAndNoSuccessFollows)
 {
     // The JPEG cannot be written: the saving message, no cell-order file.
-    prompts.saveAnswers.push_back(dir.filePath("missing/m.jpg"));
-    send(ID_MOSAIC_SAVE);
-    EXPECT_EQ(prompts.messages(), std::vector<QString>{platform::LoadQString(IDS_FILE_SAVE_FAILED)});
+    expectSaveReports(dir.filePath("missing/m.jpg"), platform::LoadQString(IDS_FILE_SAVE_FAILED));
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/m.mix")));
-    EXPECT_FALSE(platform::InputBlocker::isBlocked());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // The JPEG is written but the cell-order file cannot be: its own message only.
     ASSERT_TRUE(QDir(dir.path()).mkpath("n.mix/inside"));
     prompts.calls.clear();
-    prompts.saveAnswers.push_back(dir.filePath("n.jpg"));
-    send(ID_MOSAIC_SAVE);
+    expectSaveReports(dir.filePath("n.jpg"), QStringLiteral("MIXファイルを保存できませんでした。"));
     EXPECT_TRUE(QFile::exists(dir.filePath("n.jpg")));
-    EXPECT_EQ(prompts.messages(), std::vector<QString>{QStringLiteral("MIXファイルを保存できませんでした。")});
-    EXPECT_FALSE(platform::InputBlocker::isBlocked());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(MosaicSaveMaskTest, MaskingPaintsTheFirstOrTheLastFilledCellsBlack)
